The telemetry display's speed and RPM dials show only the present value. The telemetry sample also carries the car's highest speed and highest RPM, but someone watching the gauge window has to go to the telemetry table for them. Please mark the highest value on the scale of both dials, and give the exact figure as a tooltip when the mouse rests on a dial. As in the table, the figures should count only when the sample comes from a known source; otherwise the dial should look as it does today and have no tooltip.

UpdateDisplay passes the sample's RPM to gfxRPM and then picks the dial's colours from the position it reads back. The speed dial is handled the same way. The sample in `s` also has MaxSpeed and MaxRPM, but these lines read neither of them. The dial therefore says where the needle is now and gives no hint of how high it has been.

In paintEvent, a dial's position becomes `f`, its share of the range clamped to 0 to 1, and `f` becomes an angle on a 270° scale that starts at the lower left. The needle runs from the centre to 0.42 of the dial's side. The ellipse has a radius of 0.5 of the side, so there is a free ring between the needle's tip and the rim. That ring is the natural place for a second reading, because a mark there can never be covered by the needle.

I put the mark in that ring, from 0.42 to 0.5 of the side, in the pen colour and with the needle's thickness. The default pen cap would lengthen the line by half its width at both ends, which pushes it past the rim, so the mark uses a flat cap. When the present value is also the highest one, needle and mark share an angle and read as a single line out to the rim, which is a fair picture of that situation.

The alternative would be a third line of text under the name and the number. That text already starts at 0.55 of the side, where the circle narrows towards the bottom, and a second figure there is easily mistaken for the present one. A mark can be compared with the needle at a glance, and the exact figure fits a tooltip. The tooltip says "Highest speed" or "Highest RPM" rather than "Maximum", because the gauge already has a maximum(), which is the end of its scale.

The gauge needs somewhere to keep the value between repaints. A new TGauge member would be the obvious home, but it means changing the class declaration for something that only this source file sets and reads. A dynamic property on the widget does the job locally, and the program already uses widget properties, such as the "Tag" the main window sets on pop-ups. Two small functions, setPeak and peakOf, hide the property, so the rest of the code deals in std::optional<double>.

An absent value has to differ from a number. If zero were stored for "nothing known", the paint code would have to interpret it again. With an optional, an invalid QVariant means there is no mark. setPeak also drops a value that is not above the gauge's minimum, because the telemetry channels start at zero and a MaxSpeed of 0 says nothing worth marking. A NaN fails the same comparison and is dropped too.

The known-source condition comes from TelemetrySourceKnown. The telemetry table leaves its "Max…" cells undrawn for a sample without a known source, and the dials should not show a figure that the table withholds. When a sample from an unknown source follows one from a known source, setPeak receives std::nullopt, removes the property, clears the tooltip and asks for a repaint, so the old mark does not linger.

Take a 0 to 12000 dial with RPM at 6000 and MaxRPM at 9000. Today the share is 0.5, the angle is 225 - 135 = 90°, and the needle points straight up; the 9000 appears nowhere. With the change the needle and the number stay exactly there. The mark has a share of 0.75 and an angle of 225 - 202.5 = 22.5°, so it sits on the right, a little above the horizontal. The tooltip reads "Highest RPM: 9000".

A value beyond the scale behaves as it does for the needle. On a 0 to 255 dial a highest speed of 260 gives an unclamped share slightly above 1, which the clamp brings back to 1, so the mark rests at -45°, the end of the scale. The tooltip still says 260, just as the dial's own text prints the unclamped position. The stored value does not depend on the gauge's maximum, so a changed maximum only needs a repaint to put the mark in its new place.

Both the needle and the mark need the same two conversions, from value to share and from share to point. I would rather not write the angle formula twice, so dialPoint holds it, including the negated sine for the downward y axis. The share becomes a small lambda in paintEvent, and the linear gauge's zero line uses it as well, since it computes the same clamped expression with 0 as the value. Neither step alters a result: the needle's end is still the centre plus 0.42 of the side along the same angle.

Repainting should stay as sparing as it is for the other gauge values. UpdateDisplay runs on every refresh, while the highest value moves only now and then, so setPeak compares the new optional with the stored one and returns when they are equal. Only a real change touches the property, the tooltip and update(). The telemetry table code calls UpdateDisplay and SetCarNo, and both keep their signatures, so nothing changes for it.

A test should feed a sample from a known source with MaxRPM 9000 and expect the tooltip "Highest RPM: 9000" on gfxRPM while position() still equals the sample's RPM. It should then make the source unknown, refresh, and expect an empty tooltip. A MaxSpeed of 0 should leave gfxSpeed without one. For the drawing, comparing a grab of the dial before and after the highest value arrives would show that the mark appears, without tying the test to single antialiased pixels.

@@ -2,7 +2,8 @@
  * Shows one car's telemetry on gauges and labels and keeps the display windows moving as a group
  * when the menu item asks for it. SetCarNo settles the car number and the auto-switch mode, then
  * UpdateDisplay looks the car up in DisplayCompetitors, copies its record and pushes the sample
- * into the gauges, which repaint themselves only when a value or colour changes. Dragging relies
+ * into the gauges, which repaint themselves only when a value or colour changes. The two dials also
+ * mark the car's highest speed and RPM when the sample's source is known. Dragging relies
  * on Position, the last known place of the window: moveEvent derives the group's shift from it, so
  * the mouse press and activation handlers bring it up to date first.
  */
@@ -22,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,43 @@
 {
     const ArrayOfCompetitors& cars = DisplayCompetitors;
     return cars.isValidIndex(index) ? &cars[index] : nullptr;
+}
+
+// The dynamic property in which a dial keeps its highest value; unset while there is none.
+constexpr const char* kPeakProperty = "Peak";
+
+std::optional<double> peakOf(const TGauge& gauge)
+{
+    const QVariant v = gauge.property(kPeakProperty);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Marks the highest value on a dial and names it in the tooltip; nothing takes both away. Like
+// setPosition, repaints only on a change.
+void setPeak(TGauge* gauge, const QString& label, std::optional<double> peak)
+{
+    // The channels start at zero, so a value at the foot of the scale says nothing.
+    if (peak && !(*peak > gauge->minimum()))
+        peak.reset();
+    if (peak == peakOf(*gauge))
+        return;
+    gauge->setProperty(kPeakProperty, peak ? QVariant(*peak) : QVariant());
+    gauge->setToolTip(peak ? label + QStringLiteral(": ") + QString::number(std::lround(*peak)) : QString());
+    gauge->update();
+}
+
+// The point of a dial at a share (0 to 1) of its scale, `reach` times the dial's side from the
+// centre.
+QPointF dialPoint(const QRectF& dial, double share, double reach)
+{
+    // A 270° scale from the lower left, clockwise: the angle runs from 225° at 0 through 90°
+    // (straight up) at 0.5 to -45° at 1.
+    const double angle = (225.0 - 270.0 * share) * std::numbers::pi / 180.0;
+    const double len = dial.width() * reach;
+    // The sine is negated because widget y grows downwards.
+    return dial.center() + QPointF(std::cos(angle) * len, -std::sin(angle) * len);
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     const double span = m_max > m_min ? m_max - m_min : 1.0;
     // The share of the range, 0 to 1, used by all three kinds: a position of 3000 on a 0 to 12000
     // dial gives 0.25.
-    const double f = std::clamp((m_position - m_min) / span, 0.0, 1.0);
+    const auto share = [&](double value) { return std::clamp((value - m_min) / span, 0.0, 1.0); };
+    const double f = share(m_position);
     switch (m_kind) {
     case Kind::Circular: {
         const double side = std::min(r.width(), r.height());
@@ -109,14 +150,16 @@
         p.setBrush(qcolor(m_background));
         p.setPen(QPen(qcolor(m_pen), 2));
         p.drawEllipse(dial);
-        // A 270° scale from the lower left, clockwise.
-        const double angle = (225.0 - 270.0 * f) * std::numbers::pi / 180.0;
-        // The angle runs from 225° at f = 0 through 90° (straight up) at 0.5 to -45° at 1. The
-        // sine is negated below because widget y grows downwards.
-        const QPointF c = dial.center();
-        const double len = side * 0.42;
-        p.setPen(QPen(qcolor(m_pen), std::max(2.0, side / 40)));
-        p.drawLine(c, c + QPointF(std::cos(angle) * len, -std::sin(angle) * len));
+        const double thickness = std::max(2.0, side / 40);
+        if (const std::optional<double> peak = peakOf(*this)) {
+            // The mark fills the ring between the needle's tip and the rim, so the needle never
+            // covers it; the flat cap keeps it from sticking out at either end.
+            const double at = share(*peak);
+            p.setPen(QPen(qcolor(m_pen), thickness, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(dialPoint(dial, at, 0.42), dialPoint(dial, at, 0.5));
+        }
+        p.setPen(QPen(qcolor(m_pen), thickness));
+        p.drawLine(dial.center(), dialPoint(dial, f, 0.42));
         p.setPen(qcolor(ContrastTextColor(m_background, clBlack)));
         // The number is the unclamped position: at 260 on a 0 to 255 dial the needle rests at its
         // end while the text reads 260.
@@ -128,7 +171,7 @@
         p.fillRect(r, qcolor(m_background));
         // Marks the value 0, not the middle: on a -100 to 100 scale it falls at half the width, on
         // 0 to 100 it would sit at the left edge.
-        const double zero = r.left() + r.width() * std::clamp((0 - m_min) / span, 0.0, 1.0);
+        const double zero = r.left() + r.width() * share(0);
         const double x = r.left() + r.width() * f;
         p.setPen(QPen(qcolor(m_pen), 1));
         p.drawLine(QPointF(zero, r.top()), QPointF(zero, r.bottom()));
@@ -319,6 +362,12 @@
     gfxRPM->setPosition(s.RPM);
     const TGaugeColors rpm = RpmGaugeColors(gfxRPM->position());
     gfxRPM->setColors(rpm.Background, rpm.Pen);
+    // As in the telemetry table, the highest values count only from a known source.
+    const bool known = TelemetrySourceKnown(s);
+    setPeak(gfxSpeed, QStringLiteral("Highest speed"),
+            known ? std::optional<double>(s.MaxSpeed) : std::nullopt);
+    setPeak(gfxRPM, QStringLiteral("Highest RPM"),
+            known ? std::optional<double>(s.MaxRPM) : std::nullopt);
     setWindowColor(TelemDisplayColor(c->Status, gfxSpeed->position()));
     labGear->setText(QString::number(std::lround(s.Gear)));
     // The sign is flipped so that positive steering moves the needle towards the Left end: 0.25
